A hand-back names its holder's last save, so that other computers wait for it instead of forking. That name gets lost when the holder takes the set a second time, and when a take that lost to a simultaneous one is withdrawn, whether during the take or by a later hand-back. It should survive in these cases. A repeated take should keep the time of the first one. Repeating a hand-back should go by this computer's newest one. A take whose rival steps back naming a save that hasn't arrived should be refused with the usual waiting sentence, leaving a set already held in place.

Each installation has one turn record, and every take or hand-back replaces it whole. A hand-back can carry `saved`, the name of the last save its holder made, and the comment above `check_handed_back_saves` says why that matters: until that save has arrived, taking the set or saving on the shared version would start from an older version and fork. The name is therefore a safeguard, and losing it fails silently.

The first loss is in `claim_turn`. It refuses only when the holder is another installation, so the present holder may take the set again. `write_turn(settings, backend, true)` then goes through `write_turn_saying`, which always stamps `utc_now_text()`. When the set is handed back later, `hand_back` asks `saved_while_holding` for a save made since `holder->time`, which is now the time of the second take. Anything saved between the two takes falls outside that window.

Take computer A with a take at 2024-05-03T10:00:00+00:00, a save at 10:30, a second take at 11:00 and a hand-back at 11:05. Today the record says 11:00 after the second take, the search starts at 11:00, and the hand-back names nothing. With the new lines the record still says 10:00, the search starts there, and the hand-back names the 10:30 save.

The second loss is in withdrawals. When `claim_turn` finds that a rival has won, or that a rival doesn't step back in time, it calls `write_turn(settings, backend, false)`, and `write_turn` always passes `std::nullopt` as the save. Suppose A's record was a hand-back naming save S1, and A then loses a simultaneous take to B. A's record is now a hand-back that names nothing, so nobody waits for S1 any more, although A merely tried to take the set. The new lines write S1 back.

`hand_back` has the same flaw for a take that was passed over. The computer may have saved on the shared version while it believed it held the set, and the withdrawal drops that save. The take's own time is at hand from `own_take_passed_over`, so I can search from there, just as for an ordinary hand-back.

All these cases come down to one rule: whatever replaces a standing take names the newest save made since that take, and whatever replaces a hand-back repeats the name it had. I put that rule in `save_to_name`. `last_own_turn` supplies the record it applies to: this installation's newest standing take, or otherwise its newest hand-back. An old holding record that a newer one supersedes is skipped, because it no longer speaks for the machine.

The obvious alternative is to write `saved` into holding turns as well, so that the name would also survive a complete take and hand-back without a save. I don't want that here, because it changes what a stored holding record contains, and other installations and the hosted service probably read those records. Another option is to name the newest save this installation ever made, whatever the time. That breaks the documented meaning of a hand-back, which names a save made while the set was held.

Keeping the first take's time needs some limits, which `take_time` holds. The time is kept only when the standing take has the same install id as the settings. An older record without an id lies under another name and is superseded only by a strictly later time, so copying its time would leave both records standing. A time that doesn't parse, or one in the future from a wrong clock, is replaced by the present time, since searching from it could miss real saves.

Keeping the time also affects ranking. A repeated take no longer moves ahead of another computer's take made in between, because the later take names the holder. I think that is right: confirming a turn one already has shouldn't outrank someone who took the set after it began. It also means that a computer which has already read the first take doesn't mistake the repeat for a new one, since `same_turn` compares the times.

The order of work inside `claim_turn` matters. For a repeated take, finding the save means reading the history, and a winning rival waits only a limited number of looks for our hand-back. If I searched the history at withdrawal time, a long one could use up that wait and make both sides give up. So the name is worked out before the take is written, and a withdrawal only has to write the record.

Withdrawals that name saves have a consequence for the winner. Today `rivals.empty()` is immediate success. With the new lines the rival may have stepped back while naming a save that hasn't arrived here, and succeeding would start from the older version after all. So `claim_turn` runs `check_handed_back_saves` on the turns that appeared since it first read them. Restricting the check to fresh turns leaves takes without a simultaneous rival as they are, and `take_set.cpp` already calls `check_holder` before claiming. `turns_since` holds the comparison that `rival_takes` made inline, so both use the same test.

When that check fails, a fresh take is withdrawn, because otherwise it would block everyone on a set this computer can't continue from yet. A computer that already held the set keeps it and just gets the waiting sentence. Giving up an established turn because of someone else's late record would be a worse surprise than having to try again.

In `hand_back`, the case of the own holder and the case of repeating a hand-back now share one path. With no holder, `last_own_turn` can only return a hand-back, so its stored name is repeated; with an own holder it returns that standing take. The one difference is that several own hand-backs now resolve to the newest instead of the first listed, so an outdated name can't replace a newer one. The refusal sentences keep their wording, and the public `write_turn` still stamps the present time and names no save.

A test should pin down the 10:00, 10:30, 11:00 sequence, checking both the kept time and the named save. It should cover a losing take after a hand-back that named S1, and a passed-over take with a save made under it. With a place that writes a rival's turn during the take, it should check that a rival stepping back with a missing save gives the waiting sentence, that a fresh take ends up handed back, and that an earlier holder still holds. A standing take dated in the future should get the present time when it is repeated.

@@ -1,5 +1,7 @@
 // Who holds the set. Every computer keeps one turn record per project; each take or hand-back
-// replaces it. Times are compared as text, which orders them when they share one form.
+// replaces it. A computer that takes the set it already holds keeps the time of its first take,
+// and a take that is withdrawn leaves the name of the save others may have to wait for. Times are
+// compared as text, which orders them when they share one form.
 #include <algorithm>
 #include <chrono>
 
@@ -63,16 +65,26 @@
          a.holding == b.holding;
 }
 
+// The turns read now that an earlier reading didn't have, in their order.
+std::vector<records::Turn> turns_since(const std::vector<records::Turn>& before,
+                                       const std::vector<records::Turn>& now) {
+  std::vector<records::Turn> fresh;
+  for (const auto& turn : now) {
+    auto seen = [&](const records::Turn& old) { return same_turn(old, turn); };
+    if (std::none_of(before.begin(), before.end(), seen)) fresh.push_back(turn);
+  }
+  return fresh;
+}
+
 // Other installations' holding turns that weren't there before this computer wrote its own.
 std::vector<records::Turn> rival_takes(const std::vector<records::Turn>& before,
                                        const std::vector<records::Turn>& now,
                                        const records::Settings& settings) {
   std::vector<records::Turn> rivals;
-  for (const auto& turn : now) {
+  for (const auto& turn : turns_since(before, now)) {
     if (!turn.holding || is_superseded(turn, now)) continue;
     if (is_this_installation(turn.install, turn.machine, settings)) continue;
-    auto seen = [&](const records::Turn& old) { return same_turn(old, turn); };
-    if (std::none_of(before.begin(), before.end(), seen)) rivals.push_back(turn);
+    rivals.push_back(turn);
   }
   return rivals;
 }
@@ -91,6 +103,22 @@
     if (turn.holding && is_own(turn, settings) && !is_superseded(turn, turns)) return turn;
   }
   return std::nullopt;
+}
+
+// Where this installation's records leave it: its newest take that stands, or else its newest
+// hand-back; on equal times the one listed first.
+std::optional<records::Turn> last_own_turn(const std::vector<records::Turn>& turns,
+                                           const records::Settings& settings) {
+  const records::Turn* last = nullptr;
+  for (const auto& turn : turns) {
+    if (!is_own(turn, settings)) continue;
+    if (turn.holding && is_superseded(turn, turns)) continue;
+    const bool newer = last && turn.holding == last->holding && turn.time > last->time;
+    const bool stands = last && turn.holding && !last->holding;
+    if (!last || newer || stands) last = &turn;
+  }
+  if (!last) return std::nullopt;
+  return *last;
 }
 
 // The newest save this installation made on the shared version since it took the set at `since`.
@@ -111,6 +139,15 @@
   return std::nullopt;
 }
 
+// The save a hand-back has to name when it comes after `own`, a turn of this installation: the
+// newest one made since that take, or the one that hand-back named already.
+std::optional<std::string> save_to_name(backend::Backend& backend,
+                                        const records::Settings& settings,
+                                        const records::Turn& own) {
+  if (own.holding) return saved_while_holding(backend, settings, own.time);
+  return own.saved;
+}
+
 // A hand-back names the save its holder made last; until that save has arrived here, taking the
 // set or saving on the shared version would start from an older version and fork.
 Status check_handed_back_saves(const std::vector<records::Turn>& turns, backend::Backend& backend,
@@ -126,19 +163,46 @@
   return {};
 }
 
-Status write_turn_saying(const records::Settings& settings, backend::Backend& backend, bool holding,
-                         std::optional<std::string> saved) {
-  records::Turn turn;
+// Replaces this installation's turn record; `turn` says everything but whose it is.
+Status put_own_turn(const records::Settings& settings, backend::Backend& backend,
+                    records::Turn turn) {
   turn.machine = settings.machine;
   turn.user = settings.user;
-  turn.holding = holding;
-  turn.time = utc_now_text();
   turn.install = settings.install;
-  turn.saved = std::move(saved);
   auto bytes = records::to_pretty_json(turn);
   if (!bytes) return fail(bytes.error().text());
   std::string name = installation_record_name(settings);
-  return holding ? backend.take_turn(name, *bytes) : backend.hand_back_turn(name, *bytes);
+  return turn.holding ? backend.take_turn(name, *bytes) : backend.hand_back_turn(name, *bytes);
+}
+
+// The time a take of this installation gets after `own`, its turn so far. A take that stands
+// keeps its time, so that the saves made since still count as made while holding the set. A
+// record under another install id stays beside the new one and is superseded only by a later
+// time; a time that doesn't read or is still to come would hide the saves made since.
+std::string take_time(const std::optional<records::Turn>& own,
+                      const records::Settings& settings) {
+  if (own && own->holding && own->install == settings.install) {
+    const auto since = parse_rfc3339(own->time);
+    if (since && *since <= platform::now()) return own->time;
+  }
+  return utc_now_text();
+}
+
+Status take_since(const records::Settings& settings, backend::Backend& backend,
+                  std::string since) {
+  records::Turn turn;
+  turn.holding = true;
+  turn.time = std::move(since);
+  return put_own_turn(settings, backend, std::move(turn));
+}
+
+Status hand_back_naming(const records::Settings& settings, backend::Backend& backend,
+                        std::optional<std::string> saved) {
+  records::Turn turn;
+  turn.holding = false;
+  turn.time = utc_now_text();
+  turn.saved = std::move(saved);
+  return put_own_turn(settings, backend, std::move(turn));
 }
 
 // The newest hand-back while nobody holds the set; on equal times the one listed last.
@@ -181,29 +245,30 @@
 }
 
 Status write_turn(const records::Settings& settings, backend::Backend& backend, bool holding) {
-  return write_turn_saying(settings, backend, holding, std::nullopt);
+  records::Turn turn;
+  turn.holding = holding;
+  turn.time = utc_now_text();
+  return put_own_turn(settings, backend, std::move(turn));
 }
 
 Status hand_back(const records::Settings& settings, backend::Backend& backend) {
   const std::vector<records::Turn> turns = read_turns(backend);
   auto holder = holder_among(turns);
-  if (holder && is_own(*holder, settings)) {
-    return write_turn_saying(settings, backend, false,
-                             saved_while_holding(backend, settings, holder->time));
-  }
-  if (!holder) {
-    // Handing back again what this installation handed back already changes nothing, and lets
+  const std::optional<records::Turn> own = last_own_turn(turns, settings);
+  if (!holder && !own) {
+    return fail("Nobody has the set right now, so there's nothing to hand back.");
+  }
+  if (!holder || is_own(*holder, settings)) {
+    // Without a holder this repeats the hand-back made already: that changes nothing, and lets
     // a hand-back still waiting for the service go out.
-    for (const auto& turn : turns) {
-      if (!turn.holding && is_own(turn, settings)) {
-        return write_turn_saying(settings, backend, false, turn.saved);
-      }
-    }
-    return fail("Nobody has the set right now, so there's nothing to hand back.");
-  }
-  if (own_take_passed_over(turns, holder, settings)) {
+    return hand_back_naming(settings, backend, save_to_name(backend, settings, *own));
+  }
+  if (const auto passed = own_take_passed_over(turns, holder, settings)) {
     // Left holding, the take that didn't count would become the holder once the other hands back.
-    if (Status withdrawn = write_turn(settings, backend, false); !withdrawn) return withdrawn;
+    // What was saved under it is on the shared version all the same, so others wait for it.
+    Status withdrawn =
+        hand_back_naming(settings, backend, save_to_name(backend, settings, *passed));
+    if (!withdrawn) return withdrawn;
     return fail(holder->user +
                 " took the set at the same moment as you and has it, so there was nothing to "
                 "hand back.");
@@ -217,16 +282,29 @@
   if (holder && !is_this_installation(holder->install, holder->machine, settings)) {
     return fail(holder_refusal(*holder));
   }
-  if (Status taken = write_turn(settings, backend, true); !taken) return taken;
+  // The take replaces this installation's record, so the save a withdrawal has to name is found
+  // before it: looking through the history later would keep a rival waiting for the hand-back.
+  const std::optional<records::Turn> own = last_own_turn(before, settings);
+  const bool held = own && own->holding;
+  std::optional<std::string> saved;
+  if (own) saved = save_to_name(backend, settings, *own);
+  if (Status taken = take_since(settings, backend, take_time(own, settings)); !taken) return taken;
   for (int look = 1;; ++look) {
     const std::vector<records::Turn> now = read_turns(backend);
     const std::vector<records::Turn> rivals = rival_takes(before, now, settings);
-    if (rivals.empty()) return {};
+    if (rivals.empty()) {
+      // A rival that stepped back may have named a save that isn't here yet.
+      Status arrived = check_handed_back_saves(turns_since(before, now), backend, settings);
+      // A new take would keep others from a set this computer can't go on from; one held
+      // before stays held.
+      if (!arrived && !held) (void)hand_back_naming(settings, backend, saved);
+      return arrived;
+    }
     holder = holder_among(now);
     const bool lost = holder && !is_this_installation(holder->install, holder->machine, settings);
     if (lost || look == kRivalLooks) {
       // Left holding, this turn would become the holder the moment the rival hands back.
-      (void)write_turn(settings, backend, false);
+      (void)hand_back_naming(settings, backend, saved);
       const records::Turn& rival = lost ? *holder : rivals.front();
       return fail(rival.user +
                   " took the set at the same moment, so they have it now; ask them to hand it "
